The damaged-minute tests can only spoil a single minute of a recording. A recorder file with two separate minutes lost is just as possible, and nothing here checks that the second loss is treated like the first, or that the sound stretch between the two keeps its place on the clock. Let a test damage several minutes of one record, and cover a recording that lost minutes 10 and 20: both are missing from the minute list, hold no beats and have no ST, and the minutes beside them show only the sound recording's beats. Existing single-minute cases must stay as they are.

The damage is made by ZeroChannel1Head, which takes one minute, walks the converted recording block by block to that minute's channel-1 head and zeroes the first 8 bytes there. DamagedImport and Make pass that single int along, so a test has no way to ask for a recording with two bad minutes.

That matters because a second gap is not simply the first one again. The sound stretch between two gaps starts behind one and ends in front of the other, and every position after the second gap depends on both having been given their full length. A mistake such as handling only the first gap, or losing a minute of time at the second, passes a test that has one gap.

The obvious shortcut is to call ZeroChannel1Head twice, once per minute, but the order then matters. The walk steps from head to head by 25 plus two 16-bit lengths stored at offsets 5 to 8 of each head. Zeroing offsets 0 to 7 wipes the first length and the low byte of the second, so a damaged head no longer leads to the block behind it.

Take a block at minute 10 whose lengths are 3000 and 200. In the untouched bytes the step is 25 + 3000 + 200 = 3225. After the zeroing, only the high byte of the second length is left, which is 0 for 200, so the step is 25. A later walk to minute 20 has to pass this block, lands 3200 bytes short and reads its next lengths from the middle of sample data.

From there the present function most likely returns false, because the byte it ends on is not 1. If that byte happens to be 1, it is worse: 8 bytes at some arbitrary place are zeroed and the function reports success. Going from the last minute to the first would avoid this, but the caller would then have to know about it.

I prefer to take the order out of the question. The new ZeroChannel1Heads first finds the head of every requested minute in bytes that are still untouched, with the same walk and the same test on the head as today, and only then zeroes them all. For the minutes 10 and 20 both offsets are right, whichever is named first. A further benefit is that a head that is not in its place makes the function return false before anything has been changed.

For one minute the result is the same as now. A list that holds only 10 gives one walk over 20 blocks, one check that the head's first byte is 1, and one replacement of 8 bytes at that offset. A minute named twice is harmless too, since its offset is found twice before either write.

DamagedImport keeps its result in the fixture cache under a key that names the record and the minute, so the key has to name all the minutes. If it held only the first, a recording without minutes 10 and 20 could be served from the folder of one without minute 10 alone. MinutesName joins the numbers with an underscore: 10 alone stays "10", so the keys of the single-minute fixtures are what they are today, and the pair becomes "10_20".

Make gets the list as well. The existing tests call it with a plain int, and rewriting each of those calls would add noise without any gain, so a short overload wraps the int in a one-element vector. There is no ambiguity between the two: an int does not convert implicitly to a vector, and a braced pair such as {10, 20} cannot become an int.

For the new case I take record 100 with minutes 10 and 20. Nine sound minutes lie between the two gaps, so the middle stretch is long enough to be analysed in a normal way, and the minutes beside one gap do not overlap with those beside the other. Two adjacent lost minutes would be one longer gap, which is a different question, and I leave it out.

The central check is on beat positions. A minute is 7500 samples, so for minute 20 the gap runs from 150000 up to but not including 157500, and the window with its neighbours from 142500 to 165000. Each beat in that window that is not a filler must lie outside the gap and within 3 samples of a beat of the sound recording. If the second gap were dropped from the time line, the beats behind it would sit a whole minute early and would fail one of these two checks.

A listing with no beats at all would satisfy both checks, so the test also wants more than 100 beats beside each gap, counted for each gap separately. Two minutes at an ordinary heart rate give clearly more than that, even when a few beats are lost at the edges. One total over both gaps could hide that the minutes around one of them were empty.

The minute list must be exactly two rows shorter than that of the sound recording and must hold neither 10 nor 20. Each row that remains may not count more in columns 4 to 6, bradycardia, asystole and long RR, than the same minute of the sound recording, because an RR interval running across a gap would show up there. The ST listing is different in that it keeps a row for a lost minute, and 126 as its first value stands for no ST, so the test expects that value in both leads for both minutes. I do not compare beat counts or rates of the sound minutes exactly, since a few beats at the edge of a gap may rightly be missing.

One assumption remains to be confirmed by running it: hx-import probably reports two damaged minutes with the same exit code as one, since each of them is the same kind of damage with sound blocks on either side. If it does not, Make returns false and the test stops at its first assertion, before any comparison could mislead. Finally, the opening comment speaks of the block head of one minute, so it has to say that several can be damaged.

@@ -1,5 +1,6 @@
 // A recorder file with a damaged minute, imported and analysed as a user does it: record 106
-// (or another shared record) from 08:00 with 8 bytes of one minute's channel-1 block head
+// (or another shared record) from 08:00 with 8 bytes of the channel-1 block head of one minute,
+// or of each of several,
 // zeroed, beside the sound record analysed alone. Record 106 holds 2,015 beats: one minute less
 // takes it under the 2,000 beats the ST episode search asks of a recording.
 #include <gtest/gtest.h>
@@ -24,30 +25,44 @@
 bool HaveRecord(const std::string& name) { return fs::exists(testsupport::SharedDataDir() + "/mitdb/" + name + ".hea"); }
 bool HaveRecord106() { return HaveRecord("106"); }
 
-// The converted recording's bytes with the first 8 bytes of minute `minute`'s channel-1 block
-// head zeroed (two blocks a minute); false when that head is not where the layout puts it.
-bool ZeroChannel1Head(std::string* bytes, int minute) {
-    std::size_t at = 0;
-    for (int i = 3; i >= 0; --i) at = at << 8 | static_cast<unsigned char>((*bytes)[14 + i]);
-    for (int block = 0; block < 2 * minute && at + 9 <= bytes->size(); ++block)
-        at += 25 + (static_cast<unsigned char>((*bytes)[at + 5]) | static_cast<unsigned char>((*bytes)[at + 6]) << 8) +
-              (static_cast<unsigned char>((*bytes)[at + 7]) | static_cast<unsigned char>((*bytes)[at + 8]) << 8);
-    if (at + 8 > bytes->size() || (*bytes)[at] != 1) return false;
-    bytes->replace(at, 8, 8, '\0');
+// The converted recording's bytes with the first 8 bytes of the channel-1 block head of each of
+// `minutes` zeroed (two blocks a minute); false, with nothing zeroed, when one of the heads is
+// not where the layout puts it. All heads are found before the first is zeroed: a zeroed head
+// has lost the lengths that lead to the blocks behind it.
+bool ZeroChannel1Heads(std::string* bytes, const std::vector<int>& minutes) {
+    std::vector<std::size_t> heads;
+    for (int minute : minutes) {
+        std::size_t at = 0;
+        for (int i = 3; i >= 0; --i) at = at << 8 | static_cast<unsigned char>((*bytes)[14 + i]);
+        for (int block = 0; block < 2 * minute && at + 9 <= bytes->size(); ++block)
+            at += 25 +
+                  (static_cast<unsigned char>((*bytes)[at + 5]) | static_cast<unsigned char>((*bytes)[at + 6]) << 8) +
+                  (static_cast<unsigned char>((*bytes)[at + 7]) | static_cast<unsigned char>((*bytes)[at + 8]) << 8);
+        if (at + 8 > bytes->size() || (*bytes)[at] != 1) return false;
+        heads.push_back(at);
+    }
+    for (std::size_t at : heads) bytes->replace(at, 8, 8, '\0');
     return true;
 }
 
-// Record `record` with minute `minute` damaged, imported by hx-import brevel as 12081432.X4m
-// and analysed by hx-analyse, in `dir` (made once per build, record and damaged minute).
-bool DamagedImport(int minute, const fs::path& dir, const std::string& record = "106") {
-    const std::string key = "damaged-import-" + record + "-" + std::to_string(minute) + "-" +
+// The damaged minutes as a fixture key names them: "10", "10_20".
+std::string MinutesName(const std::vector<int>& minutes) {
+    std::string name;
+    for (int minute : minutes) name += (name.empty() ? "" : "_") + std::to_string(minute);
+    return name;
+}
+
+// Record `record` with the minutes `minutes` damaged, imported by hx-import brevel as 12081432.X4m
+// and analysed by hx-analyse, in `dir` (made once per build, record and list of damaged minutes).
+bool DamagedImport(const std::vector<int>& minutes, const fs::path& dir, const std::string& record = "106") {
+    const std::string key = "damaged-import-" + record + "-" + MinutesName(minutes) + "-" +
                             testsupport::ToolStamp("hx-wfdb2rec") + "-" + testsupport::ToolStamp("hx-import") + "-" +
                             testsupport::ToolStamp("hx-analyse");
     return testsupport::FromFixtureCache(key, dir, [&](const fs::path& into) {
         const testsupport::ScratchDir work;
         if (!testsupport::ConvertMitdbRecord(record, work.path(), "08:00")) return false;
         std::string bytes = testsupport::ReadWholeFile(work.path() / (record + ".X00"));
-        if (!ZeroChannel1Head(&bytes, minute)) return false;
+        if (!ZeroChannel1Heads(&bytes, minutes)) return false;
         testsupport::WriteWholeFile(work.path() / "12081432.F4m", bytes);
         int code = 0;
         testsupport::RunCommand(kBin + "hx-import brevel '" + (work.path() / "12081432.F4m").string() + "' '" +
@@ -104,11 +119,12 @@
 
     std::string record_ = "106";
 
-    // The sound record and the import damaged at `minute`, both analysed.
-    bool Make(int minute, const std::string& record = "106") {
+    // The sound record and the import damaged at `minutes` (or at one minute), both analysed.
+    bool Make(const std::vector<int>& minutes, const std::string& record = "106") {
         record_ = record;
-        return testsupport::AnalyseMitdbRecord(record, sound_, "08:00") && DamagedImport(minute, damaged_, record);
-    }
+        return testsupport::AnalyseMitdbRecord(record, sound_, "08:00") && DamagedImport(minutes, damaged_, record);
+    }
+    bool Make(int minute, const std::string& record = "106") { return Make(std::vector<int>{minute}, record); }
     static std::string Dump(const std::string& options, const fs::path& result) {
         int code = 0;
         const std::string out = testsupport::RunCommand(kBin + "hx-ydump " + options + " '" + result.string() + "'", &code);
@@ -260,6 +276,47 @@
     }
 }
 
+// Two minutes without signal in one recording: each is left out of the minute list and holds no
+// beat and no ST, and the sound minutes beside each keep their place on the clock, so every beat
+// there is one of the sound recording's.
+TEST_F(DamagedMinute, TwoMinutesWithoutSignalAreEachLeftOutAndTheMinutesBesideThemKeepTheirClock) {
+    if (!HaveRecord("100")) GTEST_SKIP() << "no MIT-BIH data";
+    ASSERT_TRUE(Make({10, 20}, "100"));
+    const std::vector<BEAT> sound = Beats(Dump("", SoundResult()));
+    const std::vector<BEAT> damaged = Beats(Dump("", DamagedResult()));
+    auto soundBeatNear = [&](long at) {
+        for (const BEAT& b : sound)
+            if (!b.Filler() && std::abs(b.position - at) <= 3) return true;
+        return false;
+    };
+    const auto soundMinutes = YdumpRows(Dump("--minutes", SoundResult()));
+    const auto damagedMinutes = YdumpRows(Dump("--minutes", DamagedResult()));
+    EXPECT_EQ(damagedMinutes.size() + 2, soundMinutes.size());
+    for (const auto& [m, row] : damagedMinutes) {
+        ASSERT_TRUE(soundMinutes.count(m)) << m;
+        // Bradycardia, asystole and long RR: none made by an RR across a gap.
+        for (int k = 4; k <= 6; ++k) EXPECT_LE(row[k], soundMinutes.at(m)[k]) << m << " column " << k;
+    }
+    for (int minute : {10, 20}) {
+        SCOPED_TRACE(minute);
+        EXPECT_EQ(damagedMinutes.count(minute), 0u);
+        const long from = minute * 7500L, to = from + 7500;
+        int beside = 0;
+        for (const BEAT& b : damaged) {
+            if (b.Filler() || b.position < from - 7500 || b.position >= to + 7500) continue;
+            EXPECT_TRUE(b.position < from || b.position >= to) << "a beat without signal at " << b.position;
+            EXPECT_TRUE(soundBeatNear(b.position)) << "a beat the sound recording lacks at " << b.position;
+            ++beside;
+        }
+        EXPECT_GT(beside, 100) << "the sound minutes beside the gap lost their beats";
+        for (const char* lead : {"1", "2"}) {
+            const auto st = YdumpRows(Dump(std::string("--st ") + lead, DamagedResult()));
+            ASSERT_TRUE(st.count(minute)) << "lead " << lead;
+            EXPECT_EQ(st.at(minute)[0], 126) << "an ST without signal in lead " << lead;
+        }
+    }
+}
+
 // A last minute without signal is printed: a stretch that ends in it is in the recording, and
 // its row says "no data".
 TEST_F(DamagedMinute, AStretchEndingInALastMinuteWithoutSignalIsPrintedWithItsNoDataRow) {
